The regression dump of a well leaves out part of what a load gives. It does not show which header section an item came from, the ~O lines, the index curve, or whether the well is irregular. Its table rows carry neither a position nor a depth, so a differing row has to be counted by hand. Setting the environment variable WELLDUMP_DETAIL to 1 should make the dump show these things as well. With any other value, or with the variable unset, the text must stay exactly as it is, because regression comparisons rest on it.

DumpWell is there to show what a load produces, but several things that TavPetrix holds never reach its text. DumpItem writes the kind, mnemonic, unit, value and description of an item, and the table writes the bare word row followed by one value per curve. Nothing there tells me which section an item came from, which curve is the index, whether the depths are irregular, or what the ~O section holds.

The missing section matters because the kind does not reveal it. TavPetrix files a text item among the info items and a number among the parameters, whatever part of the file it came from, while a save goes by the section that the item keeps. A text item LOC with value A and an empty unit and description, read from the parameter section, gives `info "LOC" unit "" value "A" description ""` today. The same item read from the well section gives the identical line, so a reader that mixed up the two sections would leave no trace in the dump.

The table is awkward in a different way. Take a regular well that starts at 1000 with step 0.1524 and has three samples, an index curve and a second curve that ends in 45.5. Its last row is `row 1000.3048 45.5` today. In a table of thousands of such rows I have to count lines to learn which sample I am looking at. The depth that the well itself computes is also absent, so I cannot compare it with the value in the index curve.

I cannot simply put all this into the dump. GoodFileRegressionTest joins the DumpWell text with the messages and the outcome, and it probably compares the result with stored text. Any extra word in the default output would then break comparisons that have nothing wrong with them. The additions therefore have to be optional, and the plain text has to stay identical byte for byte.

A second parameter on DumpWell would be the obvious switch, but it would change the declaration in WellDump.h, and the regression test would still need a way to turn it on. An environment variable reaches the dump through the existing call, so I can rerun one test with WELLDUMP_DETAIL=1 and touch no caller. Only the exact value 1 turns the detail on. An empty value or 0 counts as off, so a leftover setting of that kind in a shell does no harm. The variable is read once per DumpWell call and handed to DumpItem as a flag, so one dump cannot mix the two forms.

With the detail on, the LOC item from the parameter section ends in `section parameter`, and the one from the well section ends in `section well`. An item that a host made without naming a section shows `by-type`, because neither of the other two words would be true of it. The last table row from the example becomes `row 2 depth 1000.3048 values 1000.3048 45.5`. Positions count from 0, which matches the argument of GetDepth and GetValueAt. The word values separates the depth from the samples, so the two numbers cannot be confused.

Rows past the well's own count need care. The table can be longer than GetNumSamples when a curve has surplus samples, and for a regular well GetDepth extrapolates for any position. Printing that result would suggest a sample that the well does not claim to have. If the well counts two samples and a curve has three, the row at position 2 therefore shows `depth -`, the same mark that the table already uses for a missing sample.

The index curve is written in quotes, or as a bare dash when GetIndexCurve returns null, so a curve whose mnemonic really is a dash stays distinguishable. The ~O text arrives as one string with a line feed after each line. I split it and write one quoted `other` line for each, which keeps the dump comparable line by line. An empty section gives no such line at all.

A test should pin down both forms. Without the variable, and with it set to 0, the dump of a small well should equal today's text. With the value 1, a text item in the parameter section, two ~O lines, an irregular well, a well without an index curve and a curve longer than the well's count would cover the new branches. Such a test has to restore the variable afterwards. Running the stored comparisons with the detail switched on will probably make them fail, which is acceptable because that form is meant for reading. Whether a failing comparison prints the whole text still has to be checked.

@@ -3,11 +3,16 @@
  * line. DumpWell writes the range, then the header items, the curve descriptions and a table of
  * samples, all through the same number and quoting helpers. DumpMessages does the same for boxes
  * and log entries, in the order they were recorded.
+ *
+ * With WELLDUMP_DETAIL=1 in the environment, DumpWell also writes the kind of depths, the index
+ * curve, the section of each header item, the ~O lines, and the position and depth of each row.
+ * That form is for reading; the regression comparisons rest on the plain one.
  */
 #include "WellDump.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 namespace wptest {
@@ -26,7 +31,28 @@
 // The quotes keep empty texts and blanks at either end visible in the dump.
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
-void DumpItem(std::ostringstream& out, const char* kind, const TavLXSParam& item) {
+// Only the exact value 1 asks for the detail, so an empty variable or 0 leaves the dump plain.
+bool WantsDetail() {
+    const char* value = std::getenv("WELLDUMP_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+const char* SectionName(TavLXSParam::ItemSection section) {
+    switch (section) {
+        case TavLXSParam::WellSection: return "well";
+        case TavLXSParam::ParameterSection: return "parameter";
+        case TavLXSParam::FiledByType: break;
+    }
+    return "by-type";
+}
+
+// The section is one text with a line feed after each line; every line gets its own dump line.
+void DumpOtherSection(std::ostringstream& out, const char* text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "other " << Quoted(line.c_str()) << '\n';
+}
+
+void DumpItem(std::ostringstream& out, const char* kind, const TavLXSParam& item, bool detail) {
     CString text;
     item.GetValue(text);
     out << kind << ' ' << Quoted(item.GetMnem()) << " unit " << Quoted(item.GetUnit()) << " value "
@@ -34,7 +60,10 @@
     // The number is added only for numeric items, next to their text, so a change of an item's
     // type shows up even when its text stays the same.
     if (item.GetType() == TavLXSParam::NumericParam) out << " number " << Shortest(item.GetValue());
-    out << " description " << Quoted(item.GetDesc()) << '\n';
+    out << " description " << Quoted(item.GetDesc());
+    // The kind follows the item's type, so it does not tell which section the item came from.
+    if (detail) out << " section " << SectionName(item.GetSection());
+    out << '\n';
 }
 
 }  // namespace
@@ -44,8 +73,15 @@
     out << "start " << Shortest(well.GetStart()) << " stop " << Shortest(well.GetStop()) << " step "
         << Shortest(well.GetStep()) << " unit " << Quoted(well.GetDepthUnit()) << '\n';
     out << "null " << Shortest(well.GetNull()) << " samples " << well.GetNumSamples() << '\n';
-    for (int i = 0; i < well.GetNumInfo(); ++i) DumpItem(out, "info", *well.GetInfoAt(i));
-    for (int i = 0; i < well.GetNumParams(); ++i) DumpItem(out, "param", *well.GetParamAt(i));
+    const bool detail = WantsDetail();
+    if (detail) {
+        const TavLXSCurve* index = well.GetIndexCurve();
+        out << "depths " << (well.IsIrregular() ? "irregular" : "regular") << " index "
+            << (index != nullptr ? Quoted(index->GetMnem()) : std::string("-")) << '\n';
+    }
+    for (int i = 0; i < well.GetNumInfo(); ++i) DumpItem(out, "info", *well.GetInfoAt(i), detail);
+    for (int i = 0; i < well.GetNumParams(); ++i) DumpItem(out, "param", *well.GetParamAt(i), detail);
+    if (detail) DumpOtherSection(out, well.GetOtherSection());
     int rows = well.GetNumSamples();
     for (int k = 0; k < well.GetNumCurves(); ++k) {
         const TavLXSCurve& curve = *well.GetCurveAt(k);
@@ -60,6 +96,11 @@
     // count shows "-" where it has no sample.
     for (int i = 0; i < rows; ++i) {
         out << "row";
+        if (detail) {
+            // GetDepth extrapolates in a regular well, so a row past the well's own count shows "-".
+            out << ' ' << i << " depth "
+                << (i < well.GetNumSamples() ? Shortest(well.GetDepth(i)) : std::string("-")) << " values";
+        }
         for (int k = 0; k < well.GetNumCurves(); ++k) {
             const TavLXSCurve& curve = *well.GetCurveAt(k);
             // The length is checked before the sample is read. In a table of three rows, a curve
